The in-process tests of the command line exercise parse_command_line alone, although a line that asks for information is read by read_info_request. A wrong function or a lost /M on a help request can therefore slip through, and so can a line wrongly taken for such a request. The output of --completion-table, which the shells' completions read, also has no test here. Please cover both: what an information request reports to its caller, including a refused one, and that the completion table has a line per function offering the switches of its usage line, without /M.

The comment at the top says how this file divides its work: the CommandLine tests call parse_command_line directly, while the ExitStatus and ShellPrompt tests run whole command lines. The command line has a second entry point, however. read_info_request handles --help, -h, /?, --version and --completion-table, and its declaration promises more than a text. It returns -1 when the line asks for none of these, and it fills the job with the function typed and with /M. A process run shows exit status and output, but not that job.

The job matters because the caller probably uses it afterwards, to choose the usage line after a refusal and to know that the menu started the worker. If the function or /M went missing on a help request, the text on standard output could still be correct, so a test that compares only output would pass. I therefore want to call read_info_request in this process, the way the existing helper calls the parser, and look at the fields.

I add a small Info struct and a request_info helper beside the existing one. Extending the parser's own result with a text field would save a few lines, but its status would then have two meanings, because -1 never belongs to an accepted or refused line there. A separate struct keeps that third value documented where it is used. The helper puts qv.exe in front of the words, as read_info_request also expects a full argv.

Take the line kill d /? /M. At present the CommandLine tests give it to nothing that reads requests, so its job goes unchecked there. With the new test, the status must be 0, the text must begin with "usage: qv.exe KILL ", the function must be FUNC_KILL and the menu switch must be set. The lower-case keyword is deliberate, since the function has to be recognised and not merely copied. A lone --help is the counterpart: it also gives 0, but the job must keep FUNC_NONE and have no menu switch.

Two lines pin the value -1. LIST a.txt /M asks for nothing, and LIST -- --help names a file called --help, because words behind -- are operands. If the second line returned 0, a user could not list such a file by its plain name behind --. The refusal is --help FORMAT, which must give STATUS_USAGE with a reason that contains "unknown function 'FORMAT'". I search for that part and do not compare the whole reason, so that a longer explanation stays possible.

The completion table is better tested as a process, because the shells' completions depend on what really arrives on standard output. The header describes a line for each function: its keyword, then the words it takes. I read the keyword with a stream, so the test does not depend on which blank separates the words, and function_from_name must recognise it. The number of lines must equal function_count(), so a missing row is noticed without a list of keywords in the test.

For the switches I compare each line with usage_line of the same function. Every "[/" in the usage line is followed by a letter, so the two characters from the slash on, such as "/S", must occur in the table's line. A usage line that contains [/S] [/V] [/Y] therefore demands /S, /V and /Y. I do not require the same order or exact words, since a switch that waits for a value is offered with a colon, as in "/F:". Comparing against a copied table would pin more, but it would need an update for each new switch and would say less about why a word belongs there.

The menu's own /M must not be offered, as it means nothing to someone at a prompt, so I check for its absence on every line. The opening comment also has to change, because the CommandLine tests no longer call parse_command_line alone. The new code needs no further include: the streams are already used in this file, and the functions I call are declared in the worker headers it includes.

@@ -1,6 +1,7 @@
 /*
- * Tests the worker's command line on two levels. The CommandLine tests call parse_command_line in
- * this process and look at the Job it fills or the reason it gives for refusing. The ExitStatus
+ * Tests the worker's command line on two levels. The CommandLine tests call parse_command_line
+ * and read_info_request in this process and look at the Job they fill, at the text meant for
+ * standard output or at the reason given for refusing the line. The ExitStatus
  * and ShellPrompt tests run whole command lines in a Sandbox and check the exit status, which text
  * goes to standard output and which to standard error, and that a refused line or a request for
  * help leaves the files alone. Most tests walk a table of cases, with SCOPED_TRACE naming the case
@@ -32,6 +33,22 @@
     Parsed p;
     p.status = parse_command_line(int(words.size()), words.data(), &p.job, &p.reason);
     return p;
+}
+
+// What one call of read_info_request gives back. status is -1 for a line that asks for no
+// information, 0 when text holds the answer and STATUS_USAGE when reason says why there is none.
+struct Info {
+    int status;
+    Job job;
+    std::string text;
+    std::string reason;
+};
+
+Info request_info(std::vector<const char*> words) {
+    words.insert(words.begin(), "qv.exe");
+    Info i;
+    i.status = read_info_request(int(words.size()), words.data(), &i.job, &i.text, &i.reason);
+    return i;
 }
 
 using Words = std::vector<std::string>;
@@ -164,6 +181,24 @@
     EXPECT_EQ(p.job.unsupported_attrs, std::vector<char>({ 'A', 'S' }));
 }
 
+TEST(CommandLine, InfoRequestKeepsTheFunctionAndTheMenuSwitch) {
+    Info i = request_info({ "kill", "d", "/?", "/M" });
+    ASSERT_EQ(i.status, 0) << i.reason;
+    EXPECT_EQ(i.text.rfind("usage: qv.exe KILL ", 0), 0u) << i.text;
+    EXPECT_EQ(i.job.function, FUNC_KILL);
+    EXPECT_TRUE(job_has(i.job, SWITCH_MENU));
+    i = request_info({ "--help" });
+    EXPECT_EQ(i.status, 0) << i.reason;
+    EXPECT_EQ(i.job.function, FUNC_NONE);
+    EXPECT_FALSE(job_has(i.job, SWITCH_MENU));
+    // No request: a plain job, and a file named --help behind the --.
+    EXPECT_EQ(request_info({ "LIST", "a.txt", "/M" }).status, -1);
+    EXPECT_EQ(request_info({ "LIST", "--", "--help" }).status, -1);
+    i = request_info({ "--help", "FORMAT" });
+    EXPECT_EQ(i.status, STATUS_USAGE);
+    EXPECT_NE(i.reason.find("unknown function 'FORMAT'"), std::string::npos) << i.reason;
+}
+
 // Adds nothing to Sandbox; it only gives these tests a name of their own.
 class ExitStatus : public Sandbox {};
 
@@ -251,6 +286,27 @@
     EXPECT_NE(o.out.find("  /L "), std::string::npos);
     EXPECT_EQ(o.out.find("  /V "), std::string::npos);
     EXPECT_EQ(o.out.find("  DEL "), std::string::npos);
+}
+
+TEST_F(ExitStatus, CompletionTableOffersTheSwitchesOfTheUsageLine) {
+    Outcome o = run({ "--completion-table" });
+    EXPECT_EQ(o.status, STATUS_DONE) << o.err;
+    EXPECT_EQ(o.err, "");
+    int count = 0;
+    std::istringstream lines(o.out);
+    for (std::string line; std::getline(lines, line); count++) {
+        SCOPED_TRACE(line);
+        std::string keyword;
+        std::istringstream(line) >> keyword;
+        int function = function_from_name(keyword.c_str());
+        ASSERT_NE(function, FUNC_NONE);
+        // Takes "/S" from "[/S]"; a switch with a value may go on behind its letter, as "/F:" does.
+        std::string usage = usage_line(function);
+        for (size_t at = usage.find("[/"); at != std::string::npos; at = usage.find("[/", at + 1))
+            EXPECT_NE(line.find(usage.substr(at + 1, 2)), std::string::npos) << usage;
+        EXPECT_EQ(line.find("/M"), std::string::npos);
+    }
+    EXPECT_EQ(count, function_count());
 }
 
 TEST_F(ExitStatus, UnknownSwitchIsAUsageError) {
